When the database ends a session and the back-end opens it again, the new connection can be accepted while its session settings are refused or go unanswered. Alive() still returns true then, so nobody reconnects, and later statements fail or run without those settings. Such a connection, or one left half open, should count as lost and take no more statements. A server that is simply down should still be retried.

Reconnect() returns one boolean for several different outcomes. It is false when PQresetStart or FinishConnecting fails, but also when the connection is open and SessionSettings returns an error text. In that last case PQstatus(conn_) is still CONNECTION_OK and nothing sets gave_up_. Alive() tests exactly those two things, so it returns true for a session that Reconnect() has just judged unusable. The component's IsConnected() relies on Alive(), so it sees a good connection and has no reason to open a new one.

Suppose the server restarts, accepts the new connection and then does not answer a settings statement in time. Today Reconnect() returns false, PQstatus(conn_) is CONNECTION_OK, gave_up_ is false and Alive() is true. libpq still has the unanswered statement in progress, so the next PQsendQueryParams on that connection is refused. Exec calls Reconnect() only when the status is CONNECTION_BAD, so the back-end does not recover by itself either. If the setting is refused instead of unanswered, the next statement does run, but in a session without its settings. With the new behaviour both cases end with gave_up_ true and Alive() false, and the next connection step opens a new connection.

I don't want to set gave_up_ after every failed Reconnect(). If the server is still down and refuses the connection, the status is CONNECTION_BAD, and the condition in Exec lets the next statement try again. That is useful during a short restart and should stay. The status after the failure separates the cases: CONNECTION_BAD means closed and safe to reset later, while any other value means that libpq holds a connection which Exec would not reset. Checking it once at the end of Reconnect() also covers settings that fail because the connection broke again, since the status is CONNECTION_BAD there and a retry remains possible.

The same check catches an attempt that FinishConnecting abandons halfway, on a timeout or a stop signal. The status is then neither CONNECTION_OK nor CONNECTION_BAD, so Alive() is already false, but Exec would not reset that connection either. Marking it as given up changes only what later statements report: they probably get the lost-connection error that Exec keeps for gave_up_, instead of libpq's own message. The statement that triggered the failed Reconnect() still returns its first result and error, because Exec replaces them only on success. FetchTemplate callers that count a loss when Alive() is false will now count a session that did not take its settings too, which is correct.

A test should use a server that closes the first session, accepts the second and stays silent on its settings. After the failed Query, Alive() should be false and the following statement should fail at once. A second test should refuse the reconnection, then bring the server back and check that the next Query on the same back-end succeeds. The comments on Alive() and Reconnect() need to describe the wider meaning of a lost connection.

@@ -159,8 +159,9 @@
   PgBackend(PGconn* conn, PgLogin login) : conn_(conn), login_(std::move(login)) {}
   ~PgBackend() override { PQfinish(conn_); }
 
-  // A connection that gave up waiting is lost for good: the next connection
-  // step opens a new one.
+  // A connection that gave up waiting, or that was opened again without
+  // becoming a usable session, is lost for good: the next connection step
+  // opens a new one.
   bool Alive() override { return !gave_up_ && PQstatus(conn_) == CONNECTION_OK; }
 
   DbResult Query(const std::string& sql) override {
@@ -229,6 +230,8 @@
     }
     bool timed_out = false;
     PGresult* res = BoundedExec(conn_, sql, n, values, binary, login_.answer_ms, error, timed_out);
+    // When the session cannot be opened again the first answer stands, and
+    // Reconnect has settled whether a later statement may try once more.
     if (!timed_out && PQstatus(conn_) == CONNECTION_BAD && Reconnect()) {
       PQclear(res);
       error.clear();
@@ -238,11 +241,20 @@
     return res;
   }
 
-  // A new session with the same login; false when the server is not there.
+  // A new session with the same login; false when the server is not there or
+  // the session did not take its settings.
   bool Reconnect() {
     std::string error;
-    return PQresetStart(conn_) == 1 && FinishConnecting(conn_, true, error) &&
-           PQstatus(conn_) == CONNECTION_OK && SessionSettings(conn_, login_).empty();
+    if (PQresetStart(conn_) == 1 && FinishConnecting(conn_, true, error) &&
+        PQstatus(conn_) == CONNECTION_OK) {
+      error = SessionSettings(conn_, login_);
+      if (error.empty()) return true;
+    }
+    // A closed connection can be reset again by the next statement. One that
+    // is half open, or open without its settings, would never be reset and
+    // could pass for a live session: it is given up.
+    if (PQstatus(conn_) != CONNECTION_BAD) gave_up_ = true;
+    return false;
   }
 
   PGconn* conn_;
